When someone writes an e-mail's XML by hand and types recipients straight into an address element, such as `<to>bob@example.com</to>`, the text is silently ignored and the field loads empty. Address text typed this way should be read when the element has neither usable address entries nor a description. Lists with commas or one address per line should both work, so that hand-edited files keep their recipients.

`appendAddressField` knows two sources for the value of an address element. It goes through the children that have both an `addr` and a `name`, and if none of them qualifies it falls back to the `description` child. The content of the element itself is never consulted. For `<to>bob@example.com</to>` the loop finds no child, `first` stays true, there is no `description`, and the function appends nothing. The address is gone without a word, although it is the most natural thing for a person to type.

The smallest remedy would be to pass `field.content()` through `oneLine`, as is done for the description. That is fine for a comma-separated list, but people also tend to put one address on each line inside the element. If line ends merely become spaces, `amy@example.com` and `bob@example.com` on two lines turn into `amy@example.com bob@example.com`, which is no valid address list. I therefore want a small helper, `appendBareAddresses`, that decides at each line break whether a separator is needed, and I use it for typed text alone. The description holds a field's text as it was, so its handling should stay as it is.

The rule looks at what follows the last comma of a line. If that piece contains an `@`, the address is taken as complete and `",\n\t"` follows, the same separator the existing loop puts between addresses. Otherwise a single space follows. With the two lines above, the present code appends nothing, while the new code appends `amy@example.com,\n\tbob@example.com`. With `Bob Example` on one line and `<bob@example.com>` on the next, the first line has no `@`, so the result is `Bob Example <bob@example.com>`. This is a heuristic: a display name that itself contains an `@` and is broken off before its bracketed address would get a comma too many. I accept that, because guessing the other way would run two bare addresses together.

A line that already ends in a comma leaves an empty piece after it, so it gets only a space and no second comma. A following line that starts with a comma also gets just a space. Trimming the remainder after each line skips blank lines and handles CR LF pairs, and it ensures that no raw line end from the typed text reaches the header. Empty content still appends nothing.

Precedence matters for existing files. Usable address children win, then a `description`, even an empty one, and typed text comes last, so elements that use either of the first two forms give the same value as today. Tests should pin down a single bare address, a comma list broken over lines, one address per line with a blank line between, a name and address split over two lines, and an element that has both a description and loose text. A load through `EmailXml::emailFromXml` that checks the To list is also worthwhile, since the header parser probably unfolds the separator as it does for the written form.

@@ -38,6 +38,25 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Text typed straight into an address element, as one address list. A line end after a complete
+// address (one that has its '@') separates it from the next as a comma would; any other line
+// end is only white space.
+void appendBareAddresses(std::string_view text, std::string& out) {
+    std::string_view rest = sb::trimView(text);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = sb::trimView(rest.substr(0, end));
+        rest = sb::trimView(rest.substr(end));
+        out.append(line);
+        if (rest.empty())
+            break;
+        // The piece after the last comma; the whole line when it has none (npos + 1 is 0).
+        const std::string_view last = line.substr(line.rfind(',') + 1);
+        const bool complete = last.find('@') != std::string_view::npos;
+        out.append(complete && rest.front() != ',' ? ",\n\t" : " ");
+    }
 }
 
 void appendAddressField(const TreeNode& field, std::string& out) {
@@ -59,8 +78,12 @@
     if (!first)
         return;
     // Written for a field that held no address: its text as it was.
-    if (const TreeNode* d = field.getChildWithTag("description"))
+    if (const TreeNode* d = field.getChildWithTag("description")) {
         out.append(oneLine(d->content()));
+        return;
+    }
+    // Hand-edited files may hold the addresses as plain text.
+    appendBareAddresses(field.content(), out);
 }
 
 void appendPlainField(const TreeNode& field, std::string& out) {
